On a surface of revolution whose generatrix is an arc or ellipse, the interval series over a rectangle is looser than it needs to be. The sine and cosine of the angle are bounded separately and then combined, although one angle fixes both. An arc whose middle lies diagonal to the frame therefore gets coordinate and derivative bounds that reach beyond the circle itself. Flatness and offset bounds are computed from these intervals, so they inherit the excess. Make them the true ranges over the arc, up to rounding. The series at a single place must keep its values.

For an angular generatrix, the present code describes the curve by its point and two derivatives at one angle. `conic_series` forms `arm`, the point less the centre, as `sine * first - cosine * second`, and `across`, its derivative, as `cosine * first + sine * second`. The four Taylor terms in u follow from these two quantities. With plain doubles 1 and 0 for the cosine and the sine this is simply the series at the given place.

The interval case reuses the same formula. `generatrix_over` takes the middle of `u`, bounds the cosine by [cos half, 1] and the sine by [-sin half, sin half], and passes both to `conic_series<Interval>`. Each of these two intervals is right and tight by itself. The loss comes from the sum, because `Interval` addition assumes that its operands vary independently. The largest cosine is then paired with the largest sine, although no single angle gives both.

A circle of radius 10 about the frame's origin shows the effect. Let the middle of `u` be at 45 degrees and `half` be pi/4. In x the first derivative is -7.071 and the second is also -7.071. The sine term gives [-5, 5] and the cosine term [-7.071, -5], so `arm` becomes [0, 12.071]. The arc runs from 0 to 90 degrees, so its x never exceeds 10. The derivative in x comes out as [-12.071, 0], while its true range is [-10, 0].

The excess depends on how the arc lies in the frame. If the middle is at 0 degrees, x has a zero first derivative and z a zero second derivative, so only one term survives in `arm` for each coordinate, and x correctly gets [7.071, 10]. Two arcs of the same shape thus get bounds of different quality. Over a full turn with the middle at 45 degrees, the present lines give x as roughly [-14.142, 14.142] for a circle that stays within 10.

This matters because these intervals are inputs and not final answers. Both the flatness computation and the offset expansion call `expansion_over`, and an interval that is too wide at this stage only gets wider in their products. I expect tighter input to lower the flatness bounds for such surfaces. A caller that subdivides by these bounds would probably stop earlier, which is the wanted difference.

Each coordinate of `arm` and of `across` is a single sinusoid a cos d + b sin d, and its range over [-half, half] has a closed form. At the two ends the values are a cos half plus or minus b sin half. In between, the only candidates are the crest, the amplitude hypot(a, b), and the trough, its negative. The crest lies at the angle atan2(b, a) and the trough at atan2(-b, -a). Each counts only if the absolute value of its angle is at most `half`.

I considered splitting the arc into shorter parts and taking the hull of their bounds. That shrinks the excess without removing it, and it costs more work for every rectangle. Intersecting the present bounds with centre plus or minus amplitude would repair the full turn, but it would still leave slack on arcs whose extremes lie at their ends. The closed form needs a few elementary functions per coordinate and leaves nothing but rounding.

To make room for this, `conic_series` should no longer receive a cosine and a sine. I give it the conic as a centre and two axis vectors, and a function that evaluates a cos d + b sin d for given coefficients. At a place, d is 0 and that function returns a. Over an arc it returns the range. `arm` uses the pair (a, b), and `across`, being the derivative, uses (b, -a). The factors -1/2 and -1/6 for the second and third terms stay in one shared template, so the two cases can't drift apart.

The series at a single place has to keep its values. Today `arm` is 0 times the first derivative minus the second derivative, that is, the negated second derivative, and the constant term is the point plus the second derivative plus `arm`. With the centre stored as point plus second derivative and a as the negated second derivative, the same sums are formed in the same order. `across` reduces to the first derivative in both forms. For finite input only the sign of a zero could differ.

In the 45 degree example the new form has a = 7.071 and b = -7.071 for x. Both a cos half and the absolute value of b sin half are 5, so the ends give [0, 10]. The crest angle is -pi/4, which just counts and confirms 10, while the trough at 3 pi/4 lies outside. For `across` the pair is (-7.071, -7.071), which gives [-10, 0]. The second-order term then narrows from [-6.036, 0] to [-5, 0].

Wide arcs need no special case any more. The present code has to clamp the sine to 1 from pi/2 on and the cosine to -1 from pi on. In the new form both tests hold as soon as `half` reaches pi, because atan2 never leaves [-pi, pi], and the range becomes the full amplitude on both sides. If an extreme sits exactly at an end and rounding makes its test fail, the end value already equals it to rounding. A coordinate that doesn't vary has a = b = 0 and gets [0, 0].

The new range always lies within the old one, apart from rounding, because the old one was a valid bound and the new one is attained. The disappearing slack did hide rounding errors in diagonal cases. `Interval` states that nothing is rounded outward and that callers add some roundings where they count. The axis-aligned arc is already bounded without slack today, so I keep that rule and don't pad the range here.

I keep the expansion about the middle of `u` with one conic for the whole range. This relies on the angular pieces of one generatrix belonging to the same conic, which the present branch assumes as well, and which probably holds because an angular curve comes from a single arc. The interval series is still passed on for the v terms in the same form, so its consumers only see narrower numbers.

A test should take a surface of revolution with a circular generatrix and ask for arcs with middles at 0 and at 45 degrees and half widths below pi/2, between pi/2 and pi, and at pi. It should sample the series at single places in each arc and check that every u coefficient lies in its interval within a small tolerance. It should also check that the interval's ends are approached by the samples, since only that detects the present excess. An elliptical generatrix with unequal axes belongs there too, because its coordinates have different amplitudes. The series at single places should be compared with the arc's own point and derivatives.

@@ -3,9 +3,10 @@
  * at one place or with interval coefficients over a rectangle. Surfaces of patches are expanded
  * directly from the patch net through expand_at or points_over. A surface of revolution first
  * expands its generatrix in u, from a piece's net or, for angular pieces, from the closed form of
- * a conic. turned then fills in the v terms, because each derivative by the angle is a quarter
- * turn of the one before. At a single place, in_space finally rotates that frame-relative series
- * to the angle v in model coordinates.
+ * a conic, whose terms are sinusoids of the angle and so have exact ranges over an arc. turned
+ * then fills in the v terms, because each derivative by the angle is a quarter turn of the one
+ * before. At a single place, in_space finally rotates that frame-relative series to the angle v
+ * in model coordinates.
  */
 #include "velm/surfaces/detail/surface_expansion.h"
 
@@ -26,18 +27,37 @@
     return {piece.poles.data(), piece.degree, 0, piece.parameters, {0.0, 1.0}, piece.rational};
 }
 
-// A curve C + cos A + sin B is known by its derivatives at one angle: C = P + P'', and at the angle
-// s further P - C is -cos s P'' + sin s P'.
-template <class T>
-SurfaceSeries<T> conic_series(const ERInfoPoint3DWF& on, const T& cosine, const T& sine) {
+// The curve C + cos d A + sin d B, d being the angle from a place where it is known.
+struct Conic {
+    double centre[3]; ///< C
+    double cosine[3]; ///< A
+    double sine[3];   ///< B
+};
+
+// The derivatives at one angle are enough: there P' = B and P'' = -A, and so C = P + P''.
+Conic conic_about(const ERInfoPoint3DWF& on) {
+    Conic conic;
+    for (int k = 0; k < 3; ++k) {
+        const double second = on.second_derivative()[k];
+        conic.centre[k] = on.point()[k] + second;
+        conic.cosine[k] = -second;
+        conic.sine[k] = on.tangente()[k];
+    }
+    return conic;
+}
+
+// sinusoid(a, b) gives a cos d + b sin d as a T: the value at one offset d, or what holds the
+// values at all offsets of an arc.
+template <class T, class F>
+SurfaceSeries<T> conic_series(const Conic& conic, const F& sinusoid) {
     SurfaceSeries<T> p;
     for (int k = 0; k < 3; ++k) {
-        const T first(on.tangente()[k]), second(on.second_derivative()[k]);
-        // arm is P - C at the angle offset d given by cosine and sine, -cos d P'' + sin d P';
-        // across is the first derivative there. With cosine 1 and sine 0 the series is P, P',
-        // P''/2, -P'/6.
-        const T arm = sine * first - cosine * second, across = cosine * first + sine * second;
-        p.c[k](0, 0) = T(on.point()[k]) + second + arm;
+        const double a = conic.cosine[k], b = conic.sine[k];
+        // arm is the point less C, a cos d + b sin d; across is the first derivative,
+        // b cos d - a sin d. Each is one sinusoid, so that its cosine and its sine are never
+        // bounded apart from each other.
+        const T arm = sinusoid(a, b), across = sinusoid(b, -a);
+        p.c[k](0, 0) = T(conic.centre[k]) + arm;
         p.c[k](1, 0) = across;
         // The second derivative is minus the point less C, that is -arm, and the third is -across;
         // the Taylor terms divide them by 2 and 6.
@@ -47,6 +67,30 @@
     return p;
 }
 
+// At the place that the conic is known from, where d = 0: the series is P, P', P''/2, -P'/6.
+SurfaceSeries<double> conic_at(const Conic& conic) {
+    return conic_series<double>(conic, [](double a, double) { return a; });
+}
+
+// The range of a cos d + b sin d for d in [-half, half], exact but for rounding.
+Interval sinusoid_over(double a, double b, double half) {
+    // The values at the two ends are middle - reach and middle + reach, in either order.
+    const double middle = a * std::cos(half), reach = std::fabs(b * std::sin(half));
+    Interval range(middle - reach, middle + reach);
+    // The function is size cos(d - atan2(b, a)). Its crest and its trough count where they lie
+    // within the arc; atan2 stays in [-pi, pi], so from half = pi on both do.
+    const double size = std::hypot(a, b);
+    if (std::fabs(std::atan2(b, a)) <= half) range.include(size);
+    if (std::fabs(std::atan2(-b, -a)) <= half) range.include(-size);
+    return range;
+}
+
+// Over the arc that reaches the angle half to both sides of that place.
+SurfaceSeries<Interval> conic_over(const Conic& conic, double half) {
+    return conic_series<Interval>(
+        conic, [half](double a, double b) { return sinusoid_over(a, b, half); });
+}
+
 SurfaceSeries<double> generatrix_at(const PreparedCurve<3>& curve, double t, bool below) {
     CurvePlace place = curve.place(t);
     // At a joint, a request from below is served by the previous piece at its end (fraction 1), so
@@ -54,7 +98,7 @@
     if (below && place.piece > 0 && curve.piece(place.piece).parameters.start() == t)
         place = {t, place.piece - 1, 1.0};
     if (curve.tables()[place.piece].angular)
-        return conic_series<double>(curve.point_at(place), 1.0, 0.0);
+        return conic_at(conic_about(curve.point_at(place)));
     const CurvePiece<3> piece = curve.piece(place.piece);
     HomogeneousSeries<double> h;
     expand_at(net_of(piece), t, 0.0, h);
@@ -65,15 +109,9 @@
 SurfaceSeries<Interval> generatrix_over(const PreparedCurve<3>& curve, const ERLimites& u) {
     SurfaceSeries<Interval> all;
     if (curve.tables()[0].angular) {
+        // The arc is expanded about the middle of u, so the offset ranges over [-half, half].
         const double half = 0.5 * u.amplitude();
-        constexpr double quarter = 0.5 * std::numbers::pi;
-        // The arc is expanded about the middle of u, so d ranges over [-half, half]: cos d lies in
-        // [cos half, 1] and sin d in [-sin half, sin half]. The bounds widen to 1 and -1 once half
-        // reaches pi/2 or pi, since the extremes are then reached inside; an amplitude of pi gives
-        // sine 1 and cosine 0.
-        const double sine = half < quarter ? std::sin(half) : 1.0;
-        const double cosine = half < 2.0 * quarter ? std::cos(half) : -1.0;
-        return conic_series<Interval>(curve.point_at(u(0.5)), {cosine, 1.0}, {-sine, sine});
+        return conic_over(conic_about(curve.point_at(u(0.5))), half);
     }
     bool first = true;
     // Only pieces meeting u are expanded: from the one holding u.start to the last one starting
